The tests of "&Ok" on the demo company confirm the rate window with the rate it proposes or close it, but none changes that rate first. Cover a user who types another rate and confirms, so that the run uses it, and one who types zero, so that "&Chiudi" refuses and closing the window then cancels the run. A wrong rate would end up in foreign currency documents.

`QuandoCambi` keeps the rows the rate window shows and then hands the form to `azione`, so a test can already do anything to the open window. What the tests do with it today is press "&Chiudi" or close the window, always with the proposed rate untouched. If "&Chiudi" stopped writing the grid back into `ogCambi`, the engine would still hold the proposed rate and those tests would not notice. The check that a rate must be greater than zero is not exercised from "&Ok" either.

I add a small fixture helper, `ScriviCambio`, which writes a text into the `ColCambio` cell of row 0 through the model's `setData`. That is the usual route by which a Qt table editor stores its value, and `FrmInpCambi` already exposes the model through `Modello()`. Simulating key presses in the grid would also cover the opening and committing of the cell editor, but it would depend on focus and on the platform plugin, while the question here is what the run does with a changed rate. Writing straight into `ogCambi` would be worse, because it would bypass the window altogether. The helper expects `setData` to answer true, so a refused write shows up at once instead of as a puzzling failure later.

For the accepted case I type "2". It is a whole number, so the test does not depend on the decimal separator, and it has to differ from the proposed rate for the check to mean anything. Today no test puts such a value in. With the new one, "&Chiudi" writes it back, the run ends with "Elaborazione terminata", quote 3 reaches state "E", and `Funzione21` for "USD" gives 2. The engine shares its collection with the rate form, so reading it after the run tells which rate the run was given. The stand-in services are enough for that. The rate stored on a real invoice is a matter for the program's own header phase, and I leave it out here.

For the refused case I type "0" and press "&Chiudi". The form's contract is that it confirms only once every rate is greater than zero, so `Confermato()` must stay false and the window must stay visible. The test then closes the window, which cancels the run. Quote 3 keeps its empty state, `DocFinto` and `LockGest` hold no rows, and the header stand-in is not called. I close rather than correct the rate and confirm again, because the form may reopen the cell editor after a refusal, and its old text could then overwrite a value written through the model.

The refusal probably shows a message, but its wording belongs to the rate form. I therefore check only that "Elaborazione terminata" is absent from the recorded boxes. Both cases use only the public interface of the form and the model, so the program itself needs no change.

@@ -40,6 +40,11 @@
             azione(*form);
         });
     }
+    // Writes a rate in the first row of the rate window, as the grid's editor stores it.
+    static void ScriviCambio(FrmInpCambi& form, const QString& cambio) {
+        ModelloCambi& m = form.Modello();
+        EXPECT_TRUE(m.setData(m.index(0, ModelloCambi::ColCambio), cambio));
+    }
     QString Stato(int numRif) {
         return db
             .Valore(QStringLiteral("select Stato from PreVenTest where Anno = 2026 and NumRif = %1")
@@ -151,6 +156,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A rate typed over the proposed one is the rate of the run.
+TEST_F(OkDemo, IlCambioScrittoNellaFinestraValePerLaCorsa) {
+    f->OptTipoEva[0]->setChecked(true);
+    QuandoCambi([](FrmInpCambi& form) {
+        ScriviCambio(form, QStringLiteral("2"));
+        form.ComChiudi->click();
+    });
+    f->comOk->click();
+    EXPECT_EQ(box->Testi(), QStringList{"Elaborazione terminata"});
+    EXPECT_EQ(Stato(3), u"E");
+    double cambio = 0;
+    f->Avvio().Motore()->ogCambi->Funzione21(QStringLiteral("USD"), true, cambio);
+    EXPECT_DOUBLE_EQ(cambio, 2.0);
+}
+
+// "&Chiudi" refuses a rate of zero and the window stays; closing it then cancels the run.
+TEST_F(OkDemo, UnCambioAZeroNonFaPartireLaCorsa) {
+    f->OptTipoEva[0]->setChecked(true);
+    QuandoCambi([](FrmInpCambi& form) {
+        ScriviCambio(form, QStringLiteral("0"));
+        form.ComChiudi->click();
+        EXPECT_FALSE(form.Confermato());
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    f->comOk->click();
+    EXPECT_EQ(Stato(3), u"");
+    EXPECT_EQ(db.Conta(QStringLiteral("DocFinto")), 0);
+    EXPECT_EQ(db.Conta(QStringLiteral("LockGest")), 0);
+    EXPECT_TRUE(finti.testata->chiamate.isEmpty());
+    EXPECT_FALSE(box->Testi().contains(QStringLiteral("Elaborazione terminata")));
+}
+
 // A manual run goes to the selection form with an engine of its own holding the form engine's
 // fields, made at each start, and the form's key; no rate is asked.
 class SelezioneRegistrata : public SelezioneManuale {
